Some audio setup handler tests cannot fail for the behaviour they claim to check. The implausible-latency test expects a stored 50 ms, and the unknown-device test expects both stored indices to be 0, but a fresh settings record already holds those values. A handler that stores nothing would pass. Those expectations should prove that the handler wrote the value, including when just one of the two device indices is unknown.

The weakness is in the starting state of the tests, not in their expectations. `Rig` holds a default-constructed `tinidata`, and that record initialises `LatenzDefault` to 50 and both `SoundkartenidRec` and `SoundkartenidPlay` to 0. These are the same values the tests look for after the handler has run. The checks are correct, but they cannot tell a stored fallback from a field nobody touched.

Take the latency case with a converter delay of 20000 samples. Suppose `onGetLatency` shows message 343 and returns 50 but forgets to store the result. Today `LatenzDefault` is 50 before and after the call, so the last expectation passes anyway. If the field starts at 77, the same faulty handler leaves 77 and the expectation fails, while a handler that stores its fallback still gives 50. The device case works the same way. For `onDeviceSelected(5, 7)`, a handler that leaves the record alone passes today with 0 and 0. With starting values of 3 and 4 it leaves 3 and 4, and both checks fail.

I set the starting values inside the tests that need them instead of changing them in `Rig`. A different default in the fixture would affect tests that have nothing to do with these fields, and a reader of one test would have to look elsewhere to see why its expectation means anything. Asserting only the return value of `onGetLatency` is no substitute either, because what the handler returns and what it stores are separate results. The values 77, 3 and 4 have no meaning beyond differing from the expected ones.

The existing device test passes two unknown indices at once, so it says nothing about a handler that treats the pair as a unit, for example one that stores neither index when one of them is bad. I therefore want a separate case that passes `(0, 7)` and then `(5, 0)`, with the stored indices put back to 3 and 4 before the second call. Index 0 should exist on the bench, since it is the fallback the handler already uses. Both fields must read 0 after each call. This case cannot show whether a 0 came from the chosen index or from the fallback, because the two coincide. It does show that both fields are written whichever side is unknown. Keeping it separate also leaves the exact list of mixer calls in the existing test undisturbed.

No production code has to change. The handlers are meant to store these values already, so the stricter tests should pass as the program stands. The latency measurement should not depend on the starting 77, because `GetWDMLatenzInMs` takes only a level and a number of milliseconds. The new case uses the same resolution of 16 bits and rate of 48000 Hz as the existing device test, so the two differ only in the indices they pass.

@@ -91,11 +91,14 @@
 TEST(AudioSetupHandlers, ImplausibleLatencyBecomesFiftyWithMessage343) {
     // 20000 samples at 48 kHz are about 417 ms, longer than the 400 ms recording.
     Rig rig(aeBench(20000)); // 417 ms: nothing arrives within the 400 ms recording
+    // A fresh settings record already holds 50, so start from another value: a 50 afterwards was
+    // stored by the handler.
+    rig.inidata.LatenzDefault = 77;
     EXPECT_EQ(rig.handlers->onGetLatency(), 50);
     ASSERT_EQ(rig.shown.size(), 1u);
     EXPECT_EQ(rig.shown[0].first, 343);
     EXPECT_EQ(rig.shown[0].second, "Error latency measurement. Is d5A connected?");
-    EXPECT_EQ(rig.inidata.LatenzDefault, 50);
+    EXPECT_EQ(rig.inidata.LatenzDefault, 50) << "the fallback replaces the earlier latency";
 }
 
 TEST(AudioSetupHandlers, CancelledLatencyMeasuresNothing) {
@@ -113,6 +116,9 @@
     Rig rig(aeBench(0));
     rig.inidata.ActiveAudioInterface.iResolution = 16;
     rig.inidata.ActiveAudioInterface.iSamplerate = 48000;
+    // Both ids are 0 in a fresh settings record; other values show that the handler resets them.
+    rig.inidata.SoundkartenidRec = 3;
+    rig.inidata.SoundkartenidPlay = 4;
     // Neither index 5 nor 7 exists on the bench, so both stored ids fall back to 0, and the mixer
     // is reloaded and pointed at endpoints (0, 0).
     const InterfaceSettingsView list = rig.handlers->onDeviceSelected(5, 7);
@@ -123,6 +129,24 @@
     ASSERT_FALSE(list.lines.empty());
     EXPECT_EQ(list.lines.at(static_cast<std::size_t>(list.selected)),
               "WDM   Resolution (bit)=16  Sample rate (Hz)=48000");
+}
+
+TEST(AudioSetupHandlers, DeviceSelectionStoresBothIdsWhenOneIndexIsUnknown) {
+    Rig rig(aeBench(0));
+    rig.inidata.ActiveAudioInterface.iResolution = 16;
+    rig.inidata.ActiveAudioInterface.iSamplerate = 48000;
+    // Capture index 0 exists, render index 7 does not.
+    rig.inidata.SoundkartenidRec = 3;
+    rig.inidata.SoundkartenidPlay = 4;
+    rig.handlers->onDeviceSelected(0, 7);
+    EXPECT_EQ(rig.inidata.SoundkartenidRec, 0);
+    EXPECT_EQ(rig.inidata.SoundkartenidPlay, 0);
+    // The other way round: capture index 5 does not exist, render index 0 does.
+    rig.inidata.SoundkartenidRec = 3;
+    rig.inidata.SoundkartenidPlay = 4;
+    rig.handlers->onDeviceSelected(5, 0);
+    EXPECT_EQ(rig.inidata.SoundkartenidRec, 0);
+    EXPECT_EQ(rig.inidata.SoundkartenidPlay, 0);
 }
 
 TEST(AudioSetupHandlers, DriverAndPairSelection) {
